The model list tests leave gaps in what they prove about keys and requests. A stored key is only tried for Anthropic with a blank key, never with a key left out. OpenAi, Gemini and Ollama have no case that relies on a stored key. A call that sends nothing, or sends twice, can go unnoticed. The Gemini and Ollama answers barely test ordering and never contain a repeated name.

Please cover these cases, and check that no request carries another provider's stored key. Sending a key to the wrong server is a mistake these tests should catch.

The table in `RequestsAndAnswers` is the place where the program's promises about keys meet a real socket, so I start by asking what it proves. `Lister` holds two stored keys, one for Anthropic and one for Ollama. The Anthropic rows give "  given  " and a blank " ", and only the blank one falls back to `stored-ant`. No Anthropic row passes `std::nullopt`, although the key parameter is a `std::optional` and leaving the key out is the plainest way to ask for the stored one.

The OpenAi row passes "k" and the Gemini row passes "gk", and neither provider has a stored key. If the fallback broke for either of them, this table would stay green. The Ollama row passes "given", so a stored key leaking in when no key is given would also go unseen, even though the comment below says that Ollama never sends a key, given or stored.

The second weakness is how the loop finds the request it inspects. It calls `server.requests().back()` and assumes that this is the one the current `list` call just made. If the first call sent nothing, the vector would be empty and `back()` would be undefined behaviour. If a later call answered correctly without sending, the loop would inspect the previous row's request. If a call sent the same request twice, the last copy would look right and nothing would complain. `list_ai_models` is documented as one GET of the provider's list, so the count is a promise worth checking.

That assumption matters more once I add the missing rows. The blank and the missing Anthropic key should both produce a GET of `/v1/models?limit=1000` with `x-api-key` set to `stored-ant`. With two identical neighbours, a stale request satisfies every header and target check. So I count: a `calls` counter goes up once per row, and the number of recorded requests must equal it before anything else is examined. I use `ASSERT_EQ` there, because continuing to `back()` after a wrong count either compares the wrong request or touches an empty vector.

I take one snapshot of `server.requests()` per row and refer to its last element. The function returns a vector by value, so a single copy serves both the count and the inspection, and the two cannot disagree. Clearing the server's record between rows would be another way to isolate them, but `HttpServer` offers nothing for that. The Ollama loop after the table also walks the whole history, so the history has to stay.

For the stored keys I name the map `stored` and pass it to `Lister`, instead of writing it inline in the constructor call. It now holds `stored-ant`, `stored-oai`, `stored-gem` and `stored-oll`. Having the map at hand lets the loop compare each request against every other provider's entry. OpenAiCompatible deliberately has no entry, so its row still expects an empty `authorization` header. It becomes a sharper row too, because OpenAi, whose expected list and path are the same, now has a key that could be borrowed by mistake.

Looking only at the expected header would miss a key that turns up somewhere else. I therefore add a small helper, `carries`, which searches the request's target, body and header values for a text. It needs no knowledge of header names, so a key placed in a query string or in an unexpected header is found as well. The stored keys are distinct and none is part of another, so a substring search gives no false match between them.

The Ollama loop at the end keeps its `x-api-key` check and gains two searches, one for "given" and one for "stored-oll". The per-row comparison skips a provider's own key, because for the other providers sending it may be exactly right. Ollama is the exception, so its own stored key has to be ruled out here. Together these checks make the comment above that loop true of the whole request rather than of one header.

Take Gemini with the key " \t" as an example. At present the only such row is in `FailuresAndNothingSent`, where `Lister` has no stored key for Gemini to fall back to. With the new row, the expected request is a GET of `/v1beta/models?pageSize=1000` with `x-goog-api-key` equal to `stored-gem`. I expect this to pass because the fallback is probably shared by the providers that need a key. OpenAi with `std::nullopt` likewise expects `Bearer stored-oai`.

The answers deserve the same attention. Ollama's present fixture is l2, l1, which comes back as `["l1","l2"]`. A case-insensitive sort gives the same result, and so does code that never drops duplicates. Gemini's fixture has a single name, so it says nothing about order. The declared behaviour is names sorted by bytes and each once, yet only the `/v1/models` fixture exercises it.

With l2, l1, l2, L3 the expected Ollama list is `["L3","l1","l2"]`. A case-insensitive sort would put L3 last, and keeping duplicates would show l2 twice. For Gemini I use h, g, h and Z, each behind `models/` and each with `generateContent`, and expect `["Z","g","h"]`. Choosing an uppercase letter that comes late in the alphabet is what separates byte order from dictionary order. I keep the generation method the same on each entry, because I do not want this test to claim anything about how other methods are treated.

The failure test has a related gap at its end. It checks that no request has been made so far, and then expects `!no access (403)` from a keyless OpenAiCompatible call. It does not check that the refused call went out exactly once or that it went without a key. I add both: one recorded request, and an empty `authorization` header, which is what `header` answers when the field is absent. A retry after a refusal would then be caught.

I considered testing `model_names` directly, since it is declared beside `list_ai_models`. It would avoid the network, but it works before sorting and never sees a key, so it cannot show either of the things that are missing here. I also leave the error texts of other statuses alone, because the only wording I can rely on is the one for 403.

What the tests should pin down is therefore simple: one request per call, the right key from the right source, no foreign key anywhere in the request, and the same ordering for the three answer formats. The comments describing the fixtures and the stored keys have to change along with them, since they still speak of two cases, a single Gemini name and Ollama's l2, l1. No existing check is loosened: the method, target, body and header comparisons stay as they are and now run for every row, the new ones included.

@@ -33,21 +33,38 @@
   }
 };
 
+// Whether `text` occurs anywhere in a recorded request: its target, its body or a header value.
+bool carries(const qv::test::HttpRequest& r, const std::string& text) {
+  if (r.target.find(text) != std::string::npos || r.body.find(text) != std::string::npos) return true;
+  for (auto& [name, value] : r.headers)
+    if (value.find(text) != std::string::npos) return true;
+  return false;
+}
+
 // One server answers three providers' formats. The answers show each list sorted byte-wise with
-// duplicates dropped: b, a, b, B comes back as ["B","a","b"], uppercase first. The Gemini name
-// "models/g" loses its prefix and comes back as "g". Ollama's l2, l1 comes back as l1, l2.
+// duplicates dropped: b, a, b, B comes back as ["B","a","b"], uppercase first. The Gemini names
+// lose their "models/" prefix: h, g, h, Z comes back as Z, g, h. Ollama's l2, l1, l2, L3 comes back
+// as L3, l1, l2.
 TEST(ModelList, RequestsAndAnswers) {
-  // Two cases lean on these stored keys. The first Anthropic case's given "  given  " is sent
-  // trimmed as "given". The second's blank " " falls back to "stored-ant". Ollama's stored key is
-  // never sent.
-  Lister l({{settings::AiProvider::Anthropic, "stored-ant"}, {settings::AiProvider::Ollama, "stored-oll"}});
+  // A key given with the call wins over the stored one and is sent trimmed: "  given  " as "given".
+  // A blank or missing one falls back to the provider's stored key. Ollama's stored key is never
+  // sent, and OpenAiCompatible has none, so its request goes out without a key.
+  const Keys stored = {{settings::AiProvider::Anthropic, "stored-ant"},
+                       {settings::AiProvider::OpenAi, "stored-oai"},
+                       {settings::AiProvider::Gemini, "stored-gem"},
+                       {settings::AiProvider::Ollama, "stored-oll"}};
+  Lister l(stored);
   HttpServer server;
   // Four ids: a duplicate "b" and "B", which differs from it only by case.
   server.route("GET", "/v1/models", HttpReply::json(200, R"({"data":[{"id":"b"},{"id":"a"},{"id":"b"},{"id":"B"}]})"));
   server.route(
       "GET", "/v1beta/models",
-      HttpReply::json(200, R"({"models":[{"name":"models/g","supportedGenerationMethods":["generateContent"]}]})"));
-  server.route("GET", "/api/tags", HttpReply::json(200, R"({"models":[{"name":"l2"},{"name":"l1"}]})"));
+      HttpReply::json(200, R"({"models":[{"name":"models/h","supportedGenerationMethods":["generateContent"]},)"
+                           R"({"name":"models/g","supportedGenerationMethods":["generateContent"]},)"
+                           R"({"name":"models/h","supportedGenerationMethods":["generateContent"]},)"
+                           R"({"name":"models/Z","supportedGenerationMethods":["generateContent"]}]})"));
+  server.route("GET", "/api/tags",
+               HttpReply::json(200, R"({"models":[{"name":"l2"},{"name":"l1"},{"name":"l2"},{"name":"L3"}]})"));
   const std::string b = server.base_url();
   // want is the expected list() string, target the request line path the server must record, and
   // headers the values it must have seen; an empty value means the server saw none.
@@ -70,12 +87,24 @@
        R"(["B","a","b"])",
        "/v1/models?limit=1000",
        {{"x-api-key", "stored-ant"}}},
+      {settings::AiProvider::Anthropic,
+       b + "/v1",
+       std::nullopt,
+       R"(["B","a","b"])",
+       "/v1/models?limit=1000",
+       {{"x-api-key", "stored-ant"}}},
       {settings::AiProvider::OpenAi,
        b + "/v1",
        std::string("k"),
        R"(["B","a","b"])",
        "/v1/models",
        {{"authorization", "Bearer k"}}},
+      {settings::AiProvider::OpenAi,
+       b + "/v1",
+       std::nullopt,
+       R"(["B","a","b"])",
+       "/v1/models",
+       {{"authorization", "Bearer stored-oai"}}},
       {settings::AiProvider::OpenAiCompatible,
        b + "/v1",
        std::nullopt,
@@ -85,15 +114,37 @@
       {settings::AiProvider::Gemini,
        b + "/v1beta",
        std::string("gk"),
-       R"(["g"])",
+       R"(["Z","g","h"])",
        "/v1beta/models?pageSize=1000",
        {{"x-goog-api-key", "gk"}}},
-      {settings::AiProvider::Ollama, b, std::string("given"), R"(["l1","l2"])", "/api/tags", {{"authorization", ""}}},
+      {settings::AiProvider::Gemini,
+       b + "/v1beta",
+       std::string(" \t"),
+       R"(["Z","g","h"])",
+       "/v1beta/models?pageSize=1000",
+       {{"x-goog-api-key", "stored-gem"}}},
+      {settings::AiProvider::Ollama,
+       b,
+       std::string("given"),
+       R"(["L3","l1","l2"])",
+       "/api/tags",
+       {{"authorization", ""}}},
+      {settings::AiProvider::Ollama, b, std::nullopt, R"(["L3","l1","l2"])", "/api/tags", {{"authorization", ""}}},
   };
+  // Neighbouring cases may expect the same request, so each call must add exactly one: a call that
+  // sends nothing must not pass on the request of the case before it.
+  size_t calls = 0;
   for (auto& c : cases) {
     EXPECT_EQ(l.list(c.p, c.base, c.key), c.want) << settings::ai_provider_name(c.p);
-    // The last recorded request is taken as the one this case's list call just made.
-    auto sent = server.requests().back();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), ++calls) << settings::ai_provider_name(c.p);
+    const auto& sent = requests.back();
+    // Whatever key this provider uses, the request holds no other provider's stored one.
+    for (auto& [p, key] : stored) {
+      if (p != c.p) {
+        EXPECT_FALSE(carries(sent, key)) << settings::ai_provider_name(c.p) << " sent " << key;
+      }
+    }
     EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.target, c.target) << settings::ai_provider_name(c.p);
     EXPECT_EQ(sent.body, "");
@@ -103,6 +154,8 @@
   for (auto& r : server.requests())
     if (r.path == "/api/tags") {
       EXPECT_EQ(r.header("x-api-key"), "");
+      EXPECT_FALSE(carries(r, "given"));
+      EXPECT_FALSE(carries(r, "stored-oll"));
     }
 }
 
@@ -134,6 +187,10 @@
   // With no key, OpenAi is refused before sending (first case), but OpenAiCompatible still sends.
   // The 403 body's message and status become "no access (403)".
   EXPECT_EQ(l.list(settings::AiProvider::OpenAiCompatible, b + "/v1", std::nullopt), "!no access (403)");
+  // The refused call went out once, without a key, and was not tried again.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.back().header("authorization"), "");
 }
 
 }  // namespace
